The save and restore test of the device context claims to cover the whole state, but it says little about the intermediate level. Between the second and third save only the mapping mode changes, and after the return to level 2 only the mapping mode is checked. The window origin, the brush and the background colour are not exercised at either level. Extend the test so that these attributes, the current position, the clip and what is actually drawn are shown to come back at both levels. Otherwise a partial restore could go unnoticed and spoil later drawing.

The test saves three levels, returns to level 2 and then to level 1. Between the second and the third save it calls only SetMapMode(MM_TEXT), and after RestoreDC(2) it checks only that GetMapMode answers MM_LOMETRIC. Every other attribute has the same value at level 3 as at level 2, so the test could not tell whether RestoreDC(2) brings it back or leaves it alone.

The current position shows this well. MoveTo(7, 7) runs just before the second save and nothing moves the position before the return. A RestoreDC(2) that copied only the mapping mode would leave the position at (7,7), and the present lines would accept it. If MoveTo(40, 40) runs at the deeper level, the same faulty restore leaves (40,40) and a check against CPoint(7, 7) fails. The real context must answer (7,7).

The return to level 1 is checked more fully, yet it has a similar gap: the window origin, the brush and the background colour are part of the context's state, but the test neither changes nor checks them. I therefore set them before the second save, to (20,-30), a grey brush and kGrey, and give them other values before the third. After RestoreDC(2) the background colour has to be kGrey again instead of RGB(1, 2, 3), and after the last restore it has to be white.

Getters alone are not enough, because the purpose of a restore is that later drawing comes out right. The recording device makes this easy to check: I draw one rectangle and one text, keep the dump, and compare it with the dump of the same calls after the restore. The rectangle carries the pen, the brush and the mapping; the text carries the font, the text colour, the alignment and the clip. A local lambda suits this, since the same two calls have to run at several points, and it clears the device first so that each dump holds only its own records.

I compare one dump with another instead of writing out expected lines. On a 96 dpi screen in MM_LOMETRIC the device numbers involve rounding, and literal strings would turn this test into a second test of the mapping. Equality before and after is exactly the promise that SaveDC and RestoreDC make. The weakness of such a comparison is that it also holds when nothing differs between the levels, so I add two inequality checks. The level 2 sample must differ from the untouched one, which it does at least through the red pen and the grey brush. The sample drawn after the deeper changes must differ from level 2, which it does because both pen and brush are null by then.

The dump does not cover everything. With a transparent background mode the text need not reveal the background colour, and no shape in the sample depends on the current position. Those two, the window origin and the brush therefore get direct checks. For the clip I read GetClipBox before the second save and compare it after the return, so no converted coordinates have to be spelled out. The deeper level removes the clip with SelectClipRgn(nullptr), which makes the comparison meaningful.

The sample must not disturb what it measures. Rectangle does not touch the current position, and TextOut moves it only under TA_UPDATECP, which none of the alignments here includes. Clearing the device empties its records and leaves the context as it is. The first sample runs before the first save, so level 1 still holds the defaults, and the existing comment about it stays true.

The existing checks all stay in place and in order, including the refused RestoreDC(3) and the two final refusals. The new expectations rest on the state that the context declares, which includes the window origin, brush, background colour, position and clip, and on its documented promise that RestoreDC(n) returns to the state saved at level n. Nothing outside the test has to change.

@@ -143,6 +143,16 @@
     CPen red(PS_SOLID, 2, kRed);
     CFont font;
     font.CreatePointFont(100, "Arial");
+    CBrush grey(kGrey);
+    // The records of one shape and one text. Between them they depend on the mapping, the pen, the
+    // brush, the font, the text colour, the alignment and the clip in effect.
+    const auto drawSample = [&r] {
+        r.device.Clear();
+        r.dc.Rectangle(10, -10, 60, -40);
+        r.dc.TextOut(20, -20, "Slot");
+        return r.device.Dump();
+    };
+    const auto untouched = drawSample();
 
     // Level 1 holds the untouched defaults. Everything changed from here on must be undone by the
     // last restore.
@@ -157,13 +167,41 @@
     r.dc.SetTextAlign(TA_BASELINE | TA_CENTER);
     r.dc.IntersectClipRect(0, 0, 100, -100);
     r.dc.MoveTo(7, 7);
+    r.dc.SetWindowOrg(20, -30);
+    r.dc.SelectObject(&grey);
+    r.dc.SetBkColor(kGrey);
+    const auto atLevel2 = drawSample();
+    EXPECT_NE(atLevel2, untouched);
+    CRect clipAtLevel2;
+    EXPECT_EQ(r.dc.GetClipBox(&clipAtLevel2), SIMPLEREGION);
     EXPECT_EQ(r.dc.SaveDC(), 2);
+    // Every attribute gets another value, so one that RestoreDC(2) leaves behind shows up below.
+    r.dc.SetWindowOrg(0, 0);
+    r.dc.SetViewportOrg(9, 9);
+    r.dc.SelectStockObject(NULL_PEN);
+    r.dc.SelectStockObject(NULL_BRUSH);
+    r.dc.SelectStockObject(SYSTEM_FONT);
+    r.dc.SetTextColor(kGrey);
+    r.dc.SetBkColor(RGB(1, 2, 3));
+    r.dc.SetBkMode(OPAQUE);
+    r.dc.SetTextAlign(TA_LEFT | TA_TOP);
+    r.dc.SelectClipRgn(nullptr);
+    r.dc.MoveTo(40, 40);
+    EXPECT_NE(drawSample(), atLevel2);
     r.dc.SetMapMode(MM_TEXT);
     EXPECT_EQ(r.dc.SaveDC(), 3);
 
     // Back to level 2 drops level 3.
     EXPECT_TRUE(r.dc.RestoreDC(2));
     EXPECT_EQ(r.dc.GetMapMode(), MM_LOMETRIC);
+    EXPECT_EQ(r.dc.GetWindowOrg(), CPoint(20, -30));
+    EXPECT_EQ(r.dc.GetCurrentBrush(), &grey);
+    EXPECT_EQ(r.dc.GetBkColor(), kGrey);
+    EXPECT_EQ(r.dc.GetCurrentPosition(), CPoint(7, 7));
+    CRect clipRestored;
+    EXPECT_EQ(r.dc.GetClipBox(&clipRestored), SIMPLEREGION);
+    EXPECT_EQ(clipRestored, clipAtLevel2);
+    EXPECT_EQ(drawSample(), atLevel2);
     // Restoring level 2 used that level up as well, so only level 1 is left and a later level
     // cannot be reached.
     EXPECT_FALSE(r.dc.RestoreDC(3));
@@ -180,6 +218,11 @@
     CRect box;
     EXPECT_EQ(r.dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(0, 0, 1000, 1000));
+    EXPECT_EQ(r.dc.GetWindowOrg(), CPoint(0, 0));
+    EXPECT_EQ(r.dc.GetCurrentBrush()->GetSafeHandle(), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(r.dc.GetBkColor(), RGB(255, 255, 255));
+    // The same calls as at the start leave the same records.
+    EXPECT_EQ(drawSample(), untouched);
     // Nothing left to restore; level 0 never exists.
     EXPECT_FALSE(r.dc.RestoreDC(-1));
     EXPECT_FALSE(r.dc.RestoreDC(0));
